getElfInterpreter only understands ELF files written in the byte order of the machine it runs on. For a big-endian program examined on a little-endian machine, or the reverse, it misreads the header numbers and normally returns an empty result. The caller then takes a dynamically linked program for one without an interpreter. Files in the opposite byte order, both 32-bit and 64-bit, should yield their interpreter path as native ones do, and a damaged interpreter entry in them should be refused as it is in a native file. Files whose byte order mark is neither of the two defined values should be read as they are today.

getElfInterpreter reads the ELF header and the program headers straight into the structs from elf.h and uses the fields as they come. That is right only when the file was written in this machine's byte order. The identification bytes are already in `id`, and the code looks at `id[EI_CLASS]` to choose between the 32-bit and 64-bit structs. The byte order, which ELF records next to the class in `id[EI_DATA]`, plays no part in how the fields are interpreted.

A 64-bit big-endian file on a little-endian machine shows the effect. Suppose its program headers start at offset 64 and there are 2 of them. Today `phoff` becomes 0x4000000000000000 and `phnum` becomes 512. No real file has anything at that offset, so the seek fails or the read comes up short, and according to the comment below the header code either one gives the same empty result as a file without an interpreter entry. With the fields converted, `phoff` is 64 and `phnum` is 2, and the loop reaches the real entries.

Correcting the header alone is not enough, because the program headers have the same problem. PT_INTERP is 3, and a 32-bit `p_type` of 3 in the opposite order reads as 0x03000000, or 50331648. The comparison with PT_INTERP would then skip the very entry we want. So `p_type`, `p_offset` and `p_filesz` need the conversion as well, in both the 64-bit and the 32-bit branch. The remaining header fields are not used here and can stay as read.

I put the conversion into a small template, `hostOrder`, which takes its width from the type of the field. That matters because the widths differ: `e_phnum` is 16 bits in both classes, while `e_phoff` and `p_offset` are 32 bits in one class and 64 in the other. Converting `phoff` after its assignment to the `uint64_t` variable would go wrong for 32-bit files: an offset of 52 reads as 0x34000000, and reversing it as eight bytes gives 0x3400000000 instead of 52. Applying `hostOrder` to the struct field, before it is widened, avoids this.

Another way would be to throw for the opposite byte order. That would at least stop the misleading empty result, but the file is a valid ELF file and everything needed to read it is at hand. The interpreter path itself is plain text, so its bytes need no conversion. Going through functions such as `be64toh` would mean choosing one by width and by order at every field, whereas a loop over the bytes covers all the widths with a single flag.

The flag is set only when `id[EI_DATA]` equals the one value that names the reverse of this machine's order. A native file takes the early return in `hostOrder` and gets the numbers it gets today. A file with ELFDATANONE or an undefined value there is also read as it is now. Being stricter would turn files that are accepted today into errors, and that is a separate decision from supporting the second byte order.

One consequence is that an opposite-order file now gets past the PT_INTERP comparison, so whatever the function checks about that entry applies to it too. A damaged size or offset in such a file will probably raise the same exception as in a native file, where it used to end in an empty result. I think that is right, since the caller learns that the file is broken.

A test should build small files by hand with the header fields in the reverse of the host's order, one for each class, and expect the interpreter text back. Placing another entry before the PT_INTERP one would show that `phoff` and `p_type` are both converted. A host-order file with `id[EI_DATA]` set to 0 should still give its interpreter, which pins down that an undefined mark changes nothing. An opposite-order file without a PT_INTERP entry should still give an empty result.

@@ -253,6 +253,26 @@
 
 // --- ELF
 
+namespace {
+// The EI_DATA value of files whose byte order is the reverse of this machine's.
+constexpr unsigned char reversedElfData =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A header field as a number of this machine. With reversed set its bytes are put in the opposite
+// order, so a 16-bit 0x0200 becomes 2. The width comes from the type, so this has to be applied to
+// the field itself, before the value is widened.
+template <typename T>
+T hostOrder(T v, bool reversed) {
+  if (!reversed) return v;
+  T r = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    r = (T)((r << 8) | (v & 0xff));
+    v = (T)(v >> 8);
+  }
+  return r;
+}
+} // namespace
+
 plat::String getElfInterpreter(const char* path) {
   FILE* f = fopen(path, "rbe");
   if (!f) throw plat::StdlibException("open(%s)", path);
@@ -266,6 +286,9 @@
   if (id[EI_CLASS] != ELFCLASS32 && id[EI_CLASS] != ELFCLASS64)
     throw plat::Exception("Unknown ELF class");
   bool is64 = id[EI_CLASS] == ELFCLASS64;
+  // Only the mark of the opposite order asks for a conversion; a file with an undefined mark is
+  // read as one of this machine's order.
+  bool reversed = id[EI_DATA] == reversedElfData;
   uint64_t phoff;
   unsigned phnum;
   // The identification bytes are part of the full header, so reading starts again from offset 0
@@ -274,13 +297,13 @@
   if (is64) {
     Elf64_Ehdr h;
     if (fread(&h, 1, sizeof h, f) != sizeof h) throw plat::Exception("Not an ELF file");
-    phoff = h.e_phoff;
-    phnum = h.e_phnum;
+    phoff = hostOrder(h.e_phoff, reversed);
+    phnum = hostOrder(h.e_phnum, reversed);
   } else {
     Elf32_Ehdr h;
     if (fread(&h, 1, sizeof h, f) != sizeof h) throw plat::Exception("Not an ELF file");
-    phoff = h.e_phoff;
-    phnum = h.e_phnum;
+    phoff = hostOrder(h.e_phoff, reversed);
+    phnum = hostOrder(h.e_phnum, reversed);
   }
   // The sizes of Elf64_Phdr and Elf32_Phdr. With phoff 64, entry 2 of a 64-bit file is read at 64
   // + 2 * 56 = 176. A failed seek or a short read ends the loop and gives the same empty result as
@@ -292,11 +315,15 @@
     if (is64) {
       Elf64_Phdr ph;
       if (fread(&ph, 1, sizeof ph, f) != sizeof ph) break;
-      type = ph.p_type, off = ph.p_offset, size = ph.p_filesz;
+      type = hostOrder(ph.p_type, reversed);
+      off = hostOrder(ph.p_offset, reversed);
+      size = hostOrder(ph.p_filesz, reversed);
     } else {
       Elf32_Phdr ph;
       if (fread(&ph, 1, sizeof ph, f) != sizeof ph) break;
-      type = ph.p_type, off = ph.p_offset, size = ph.p_filesz;
+      type = hostOrder(ph.p_type, reversed);
+      off = hostOrder(ph.p_offset, reversed);
+      size = hostOrder(ph.p_filesz, reversed);
     }
     if (type != PT_INTERP) continue;
     // The size comes from the file, so it is bounded before it decides the allocation; the extra
